The ammunition line on screen should describe the weapon the player holds. Today it keeps the last rounds after the weapon is dropped. It can also mix weapons or actions, pairing one's loaded count with another's reserve, so players read numbers that are not theirs.

Blank the line once the held weapon is dropped, or when a recount finds it gone or spending no ammunition. Draw the line as soon as a weapon is picked up, even without rounds. For a weapon with several ammunition-spending actions, show the first. While no weapon is named, active items may still be shown.

The ammunition line is written as "loaded / reserve". The loaded half arrives as an argument of `SetAmmoLine`, and the reserve half is `totalAmmo`, stored by the last recount in `OnInventoryAdjustItemIdentifierAmount`. The two halves come from different moments, and no condition ties either of them to the weapon named by `curItemType`. That missing tie is the root of the trouble.

The simplest symptom is a drop. `DropItem` clears `curItemType`, plays the drop sound and leaves the text alone. The recount does not help either: it skips slots without an active item, and if it visits none with ammunition, the text and `totalAmmo` keep their last values. With a pistol that has 7 rounds loaded and 11 in reserve, the line reads "7 / 11", and after the drop it still reads "7 / 11" although the hands are empty. With the new lines the text is empty as soon as `curItemType` is cleared.

The second symptom is mixing. The recount visits every active item and every action with an `ammunitionType`, and each one overwrites `totalAmmo` and the text, so the last one visited wins. The handler for a shot then writes the event's amount beside whatever `totalAmmo` happens to hold, without looking at the item or the ammunition it is given.

Take a weapon with two such actions: the first has 30 loaded and 90 in reserve, the second has 1 loaded and 3 in reserve. The present recount ends on "1 / 3". One shot with the first action then gives "29 / 3", a pair of numbers that belongs to no action at all. With the new lines the recount gives "30 / 90" and the shot gives "29 / 90".

I pick the first ammunition-spending action because the fire key uses a weapon's first action: `UseItem` takes the action as a parameter that defaults to 0. If the first action spends nothing, a later one that does is still better than an empty line, so `FiringAction` returns the first action whose `ammunitionType` is not empty, or nothing when there is none. A weapon with a single action, probably the usual case, shows the same numbers as before.

Which item counts is a separate question, and I answer it in `IsOnLine`: the item whose type name equals `curItemType`. I deliberately let every item pass while `curItemType` is empty. The kit can equip items by itself, for example starting items, and today those are shown after a recount. Rejecting them would silently take away a display that works, which nobody wants from this change. The cost is that an avatar with further active items could see one of them on the line after a drop, at the next recount. That hardly matters for a character meant to hold one firearm at most.

A weapon can also go away without `DropItem`, when other code takes it out of the inventory. `curItemType` then still names it, but no slot has it active. The recount now remembers whether it has drawn anything, and if it has not while a weapon is named, it blanks the line. The same rule covers a held weapon that spends no ammunition, which today would sit beside the numbers of the weapon before it. When no weapon is named and nothing is active, I leave the text as it is. After a drop it is already blank, and before the first weapon it is whatever the scene put there, which is not mine to overwrite.

That blanking has a consequence for picking up. `PickupItem` raises an adjust event for the change of amount, and the recount it triggers may probably run before the weapon is equipped. At that moment `curItemType` already names the new weapon and no slot has it active, so the line is blank. If ammunition is then loaded, another event redraws it, but with no rounds to load nothing further may happen. So `WeaponPickUp` now ends with a recount of its own. The call asks for an immediate equip, so the item is active by then, and a shotgun picked up without a single shell reads "0 / 0".

In `DropItem` the order matters too. Taking the item out of the inventory raises the same event while `curItemType` still holds the old name, so a recount in the middle of the drop may write to the line. I therefore blank the text after `curItemType.clear()`, when the removal is over. Swapping weapons goes through a drop followed by a pick-up, as `InteractionHandler` does by calling `SetCurWeapon` and then `WeaponPickUp`. The blank text is replaced within those two calls, so the player should not see a flicker.

I consider refreshing `totalAmmo` in the shot handler as well and decide against it. Each change of an amount raises the adjust event, and the recount now stores the reserve of the right weapon and action, so the stored value is already the one a shot needs. What the handler lacks is a check that the event concerns what the line shows. It now returns for an item that is not on the line, and for ammunition that differs from the type the shown action spends. A shot from the second action in the example above therefore no longer replaces the loaded count of the first.

I also think about simply resetting `totalAmmo` to 0 on a drop and writing "0 / 0". That would be less work, but it would say the wrong thing: "0 / 0" is what a held weapon without rounds shows, and the player should be able to tell an empty weapon from no weapon. `totalAmmo` keeps its old value after a drop, which is harmless because the next weapon's recount stores a new one before it draws.

All the helpers live in an unnamed namespace and not in the class, because the class's interface has no reason to grow for them. `WriteAmmoLine` takes the manager and uses its public `referenceHolder`, with the same two tests that `SetAmmoLine` makes today. `SetAmmoLine` passes its text through it, so drawing and blanking share one path. On copies of the avatar that this device does not own, the recount still returns at its first test, the shot handler still does nothing, and the drop asks `Owned()` before it touches the text.

The log texts of the recount stay as they are. The amount of every active item is still logged before the new test, and the two lines about loaded and reserve rounds follow whatever is drawn. For a weapon with several ammunition actions those two now appear once instead of once per action, and `WeaponPickUp` produces one more set because it recounts.

Tests should pin down the visible text. A pistol with rounds is dropped and the line is empty; a weapon is picked up without ammunition and the line is "0 / 0"; ammunition picked up after a drop, with nothing active, leaves the line empty. Another case removes the held weapon directly through the inventory and expects an empty line. A two-action weapon should show the first action's numbers both after a recount and after a shot, and a use of the second action, with its own ammunition type, should leave the loaded count alone.

@@ -4,11 +4,14 @@
  * one and stores the new type in curItemType, then WeaponPickUp puts that type in the inventory.
  * Dropping runs from DropItem through LeaveWeapon to PlaceWeapon, with a detour over ReceiveDrop
  * on the master's copy of the avatar when the dropper is a client in a room. totalAmmo carries the
- * reserve from the last recount to the next redraw of the line.
+ * reserve from the last recount to the next redraw of the line. The line describes the weapon that
+ * curItemType names: it is drawn when that weapon is picked up and goes blank when it is dropped or
+ * found gone. While curItemType is empty, items the kit has active by itself may still be shown.
  */
 #include "player/InventoryManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "platform/anim/Animator.h"
@@ -26,6 +29,32 @@
 #include "world/ReferenceHolder.h"
 
 namespace egress::player {
+
+namespace {
+
+// The action whose rounds the ammunition line shows: the first one that spends ammunition, as the
+// fire key uses the first action of a weapon. Empty for an item that spends none.
+std::optional<size_t> FiringAction(const character::Item& item) {
+  for (size_t action = 0; action < item.ActionCount(); ++action) {
+    if (!item.Action(action).ammunitionType.empty()) return action;
+  }
+  return std::nullopt;
+}
+
+// Whether the ammunition line is about this item. With a weapon held, that is the weapon alone.
+// While none is named, any item passes, so that one the kit equipped by itself is still shown.
+bool IsOnLine(const character::Item& item, std::string_view held) {
+  return held.empty() || item.type().name == held;
+}
+
+// The one place that writes the line; an empty text blanks it. Does nothing without the level
+// registry, which only the owner's copy fetches.
+void WriteAmmoLine(InventoryManager& manager, const std::string& text) {
+  if (manager.referenceHolder && manager.referenceHolder->ammoText)
+    manager.referenceHolder->ammoText->text = text;
+}
+
+}  // namespace
 
 // Runs without an ownership test, because a drop request is handled on the master's copy of
 // somebody else's avatar. The base Awake registers the throw call in the same way.
@@ -125,6 +154,9 @@
   log().Info("weapon pickup");
   inventory->PickupItem(curItemType, 1, -1, true, true);
   if (Owned() && inGameMenuHandler) inGameMenuHandler->WeaponPickedUp(true);
+  // The inventory's own event may come before the weapon is equipped, and without rounds to load
+  // no other need follow. Counted here, a weapon without ammunition shows "0 / 0" at once.
+  OnInventoryAdjustItemIdentifierAmount();
 }
 
 // Does nothing unless a slot holds the current type, so a weapon chosen but not yet picked up
@@ -148,6 +180,9 @@
     room::RoomService::Of(app()).SendAllOutgoingCommands();
     // With the type empty, Fire and a further DropItem return at once.
     curItemType.clear();
+    // Blanked only now, because the adjust event of the removal above may have written to the line
+    // while curItemType still named the weapon.
+    if (Owned()) WriteAmmoLine(*this, "");
     if (!dropAudio.empty())
       app().Service<AudioSystem>().PlaySoundGroup(dropAudio, transform().position());
     return;
@@ -275,43 +310,51 @@
   PickUpPistolAmmo(RespawnPistolAmmo);
 }
 
-// Recounts the ammunition of the active items. If none of them has an action with ammunition, the
-// line and totalAmmo keep their last values; if several do, the last one visited is what stays on
-// screen.
+// Recounts the ammunition of the weapon held and redraws the line. If curItemType names a weapon
+// that no slot has active, or one that spends no ammunition, the line goes blank. While curItemType
+// is empty, the active items are shown instead, and the last one visited stays on screen; if none
+// of them spends ammunition either, the line and totalAmmo keep their last values.
 void InventoryManager::OnInventoryAdjustItemIdentifierAmount() {
   if (!Owned()) return;
   log().Info("jkn");
   character::ItemInventory* inventory = inventoryBase.Get();
   if (inventory == nullptr) return;
+  bool shown = false;
   for (int slot = 0; slot < inventory->SlotCount(); ++slot) {
     character::Item* item = inventory->GetActiveItem(slot);
     if (item == nullptr) continue;
     log().Info("Inventory Amount: " +
                std::to_string(inventory->GetItemTypeAmount(item->type().name)));
-    for (size_t action = 0; action < item->ActionCount(); ++action) {
-      const std::string& ammunition = item->Action(action).ammunitionType;
-      if (ammunition.empty()) continue;
-      // Stored before SetAmmoLine, which reads it: with 11 rounds in reserve and 7 loaded the line
-      // becomes "7 / 11".
-      totalAmmo = inventory->GetItemTypeAmount(ammunition);
-      int loaded = item->LoadedAmount(action);
-      SetAmmoLine(loaded);
-      log().Info("Consuambe Loaded Amount: " + std::to_string(loaded));
-      log().Info("Consuambe Inventory Amount: " + std::to_string(totalAmmo));
-    }
-  }
+    if (!IsOnLine(*item, curItemType)) continue;
+    const std::optional<size_t> action = FiringAction(*item);
+    if (!action) continue;
+    // Stored before SetAmmoLine, which reads it: with 11 rounds in reserve and 7 loaded the line
+    // becomes "7 / 11".
+    totalAmmo = inventory->GetItemTypeAmount(item->Action(*action).ammunitionType);
+    int loaded = item->LoadedAmount(*action);
+    SetAmmoLine(loaded);
+    shown = true;
+    log().Info("Consuambe Loaded Amount: " + std::to_string(loaded));
+    log().Info("Consuambe Inventory Amount: " + std::to_string(totalAmmo));
+  }
+  // The weapon can leave the inventory without DropItem; its numbers must not outlast it.
+  if (!shown && !curItemType.empty()) WriteAmmoLine(*this, "");
 }
 
 // Shows the event's amount as the loaded count beside the reserve from the last recount; totalAmmo
-// is not read anew here.
-void InventoryManager::OnUseConsumableItemIdentifier(const character::Item&,
-                                                     const character::ItemType&, int amount) {
-  if (Owned()) SetAmmoLine(amount);
+// is not read anew here. A use of another item, or one that spends other ammunition than the line
+// shows, is passed over, since its amount does not belong beside that reserve.
+void InventoryManager::OnUseConsumableItemIdentifier(const character::Item& item,
+                                                     const character::ItemType& ammunition,
+                                                     int amount) {
+  if (!Owned() || !IsOnLine(item, curItemType)) return;
+  const std::optional<size_t> action = FiringAction(item);
+  if (!action || item.Action(*action).ammunitionType != ammunition.name) return;
+  SetAmmoLine(amount);
 }
 
 void InventoryManager::SetAmmoLine(int loaded) {
-  if (referenceHolder && referenceHolder->ammoText)
-    referenceHolder->ammoText->text = std::to_string(loaded) + " / " + std::to_string(totalAmmo);
+  WriteAmmoLine(*this, std::to_string(loaded) + " / " + std::to_string(totalAmmo));
 }
 
 // Leaving when the app goes to the background (as the avatar does): the weapon held stays
